The basket page loses the user's place whenever it changes rows or waits for the server. "Hepsini Seç" and "Seçimleri Kaldır" leave the last basket line current, whichever line the user was on. Reloading the basket, for instance after a line is deleted, replaces the rows without returning to that line or column. Ticking with the space bar also takes the keyboard away from the grid. The user should stay on the same line and column, or move to the nearest remaining line on screen if it is gone. The keyboard should return to the grid unless the user has moved it elsewhere.

The user's position on this page has three parts: the current record of `sepet`, the focused column of the grid, and the keyboard focus. The grid's focused row is the set's current record, so any code that moves the record also moves the user. Three pieces of code disturb this position, each in its own way: `showTick`, `ShowBasket` and `SetBasketWaiting`.

`showTick` finds its line with `sepet.locate`, then does `edit`, `setValue` and `post`. The `locate` call is needed only because the write goes through the current record, but it moves the cursor as a side effect. For a single tick this is harmless, because the line is normally the current one already. `SelectAllBasketLines`, however, calls it once per line, so the cursor walks the whole basket and stops at the last line.

Take a basket with the SIRANO values 11, 12 and 13, and a user standing on 12. "Hepsini Seç" locates 11, then 12, then 13, and the user ends up on 13. If the server refuses the first line, the rollback loop makes the same walk over all three lines and also ends on 13. In a long basket this probably scrolls the grid to its end as well.

I could remember the current record in `SelectAllBasketLines` and locate it again afterwards. That would still move the cursor through every row, with a signal each time, only to undo it. `DataSet` has a `setValue` that takes a row and a field index, so the tick can be written where the line stands, without touching the cursor. With that, nothing has to be restored after ticking.

So `showTicks` takes a list of keys with their SEC values and makes one pass over the rows, writing the ones it finds in a hash. Ticking all lines and rolling back a tail of them become the same operation on different lists. It also replaces one search per line with a single pass. In the example, 12 is current before the call and remains current after it, both for the ticks and for a rollback.

The rollback keeps its meaning. `job.result` counts the lines stored before the first failure, so `lines.mid(job.result)` is exactly the range that the present loop covers. If all three lines are stored, `job.result` is 3 and the list is empty. If only the first is stored, lines 12 and 13 go back to their earlier ticks. A line that has left the basket meanwhile simply matches no row, as `locate` returning false does nothing today.

One difference concerns duplicate keys. `locate` stops at the first match, while the pass would write every row with that SIRANO. The code everywhere here treats SIRANO as the key of a basket line, so duplicates should not occur, and I accept the difference. I do not bracket the pass with `disableControls` and `enableControls`, because the refresh at the end could itself disturb the focused cell.

A reload is different, because `loadPacket` replaces the whole content. The old row number means nothing afterwards, and the cursor probably starts at the first row. `ShowBasket` therefore has to note the position before loading and return to it at the end. The position must be kept as a SIRANO, not as a row index, since the server may return fewer lines or a different order.

A deleted line needs more than its own key. I keep the keys of all rows in screen order, read through `rowCount` and `dataSetRow`, because the user may have sorted or filtered the grid and "next" should mean next on screen. The search starts at the focused key, goes down, and then goes up. With 11, 12 and 13 on screen, deleting 12 leads to 13, and deleting 13 leads to 12. If the screen order is 13, 11, 12, deleting 12 leads to 11.

Some reloads have nothing to return to. On the first load no row is focused, so `current` stays at -1 and the set is left as loading leaves it. An empty basket is skipped too. When the basket of another customer arrives, its keys are probably all different, so neither loop finds a line and the cursor stays where the load put it. The focused column is remembered by object name and set again even then, since it does not depend on the lines.

The return goes at the very end of `ShowBasket`, after `enableControls`, the totals and `FitListGrid`. The view is then refreshed and has its final widths, so focusing a cell acts on what the user will see. When the packet cannot be read, the function reports the error and returns before that point, and the place is dropped with the rows.

The third loss is the keyboard. `SetBasketWaiting` disables the grid while a job runs, and Qt takes the focus from a widget inside a disabled parent. Someone who ticks with the space bar cannot simply press Down and tick the next line. I note whether the keyboard is in the grid just before it is disabled, and give it back after the grid is enabled again. The note goes into a dynamic property, because only this function needs it and a new member would change the class declaration.

That function can run with `waiting` true several times in a row when jobs are queued. From the second call on, the grid is already disabled and its focus is gone, so noting it again would store false. The check on `isEnabled` keeps the first answer. On the way back, the focus is returned only when no other control in the window has it and the grid is visible, so a user who went to the search box or another page is not pulled back. `SelectAllBasketLines` still ends by focusing `araedit`, because that code runs in the job's continuation, which I expect to follow the end of the wait.

Tests should tick all lines from a middle line and expect the same current SIRANO, for a full success and for a failure partway, along with the SEC values of each row. Reload tests should cover a surviving line, a deleted middle line, a deleted last line and a sorted grid, plus the focused column. A keyboard test should start a job with the focus in the grid, expect it back afterwards, and expect it to stay on another control that was chosen meanwhile. It still has to be checked that no other page relies on the first row being current after a basket reload.

@@ -27,12 +27,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -51,6 +53,16 @@
 // Removed from the server's acceptance text by AcceptanceText, so only the rest of the message
 // reaches the label.
 const QString kRefusalSentence = QStringLiteral("Siparişiniz Sistem Tarafından Alınmıyor !\r\n");
+
+// The dynamic property of the basket grid in which SetBasketWaiting notes that the keyboard was in
+// the grid when the wait began.
+constexpr char kKeyboardBeforeWait[] = "keyboardBeforeWait";
+
+// Whether \a focused is \a control itself or a widget inside it.
+bool holdsKeyboard(const QWidget &control, const QWidget *focused)
+{
+    return focused && (focused == &control || control.isAncestorOf(focused));
+}
 
 void warn(const QString &text)
 {
@@ -310,6 +322,11 @@
 
 void TForm1::SetBasketWaiting(bool waiting)
 {
+    // Disabling the grid takes the keyboard from it, so it is noted first whether the grid has it.
+    // With several jobs queued this runs again while the grid is already disabled; the first
+    // answer is the one that counts.
+    if (waiting && cxGridDBTableView1->isEnabled())
+        cxGridDBTableView1->setProperty(kKeyboardBeforeWait, holdsKeyboard(*cxGridDBTableView1, focusWidget()));
     // The grid and the buttons act on the rows on screen; while the server is
     // asked they wait, the rest of the window does not.
     for (QWidget *control : {static_cast<QWidget *>(cxGridDBTableView1), static_cast<QWidget *>(Button1),
@@ -320,6 +337,12 @@
     } else {
         // The gif is stopped before fitting, so the grid's final width is used.
         gifsepet->stop();
+        // The keyboard goes back to the grid, unless the user has put it on another control or
+        // turned to another page meanwhile.
+        const bool keyboardReturns = cxGridDBTableView1->property(kKeyboardBeforeWait).toBool();
+        cxGridDBTableView1->setProperty(kKeyboardBeforeWait, false);
+        if (keyboardReturns && !focusWidget() && cxGridDBTableView1->isVisible())
+            cxGridDBTableView1->view()->setFocus();
         // A resize while the grid waited is caught up with now.
         FitListGrid(cxGridDBTableView1);
     }
@@ -443,8 +466,68 @@
     });
 }
 
+namespace {
+
+// Where the user stands in the basket grid. Lines are kept by their SIRANO, because row numbers
+// mean nothing once the basket has been loaded again.
+struct BasketPlace
+{
+    QList<int> lines; // the SIRANO of each row, in the order on screen
+    int current = -1; // the focused row's index in lines, -1 when no row is focused
+    QString column;   // the focused column's object name, empty when there is none
+};
+
+BasketPlace placeInBasket(const grid::GridView &view, const ds::DataSet &sepet)
+{
+    BasketPlace place;
+    const ds::Field *key = sepet.findField(QStringLiteral("SIRANO"));
+    const int focused = view.focusedRow();
+    if (!sepet.active() || !key || focused < 0)
+        return place;
+    // The user may have sorted or filtered the grid: the neighbours of a line are those seen next
+    // to it, not those next to it in the set.
+    const int shown = view.rowCount();
+    place.lines.reserve(shown);
+    for (int visual = 0; visual < shown; ++visual) {
+        const int row = view.dataSetRow(visual);
+        if (row < 0)
+            continue;
+        if (row == focused)
+            place.current = int(place.lines.size());
+        place.lines.append(key->asInteger(row));
+    }
+    if (const grid::Column *column = view.focusedColumn())
+        place.column = column->objectName();
+    return place;
+}
+
+// Goes back to the line and the column of \a place. When the line is gone, the nearest one below
+// it on screen that is still there is taken, else the nearest one above. When none is left, as
+// with another customer's basket, the current record stays where the load put it.
+void returnToPlace(const BasketPlace &place, grid::GridView &view, ds::DataSet &sepet)
+{
+    if (place.current < 0 || sepet.recordCount() == 0)
+        return;
+    const auto goTo = [&place, &sepet](qsizetype i) {
+        return sepet.locate(QStringLiteral("SIRANO"), place.lines.at(i));
+    };
+    bool found = false;
+    for (qsizetype i = place.current; !found && i < place.lines.size(); ++i)
+        found = goTo(i);
+    for (qsizetype i = place.current - 1; !found && i >= 0; --i)
+        found = goTo(i);
+    if (place.column.isEmpty())
+        return;
+    if (grid::Column *column = view.column(place.column))
+        view.setFocusedColumn(column);
+}
+
+} // namespace
+
 void TForm1::ShowBasket(const QByteArray &packet)
 {
+    // Noted before the load, which replaces every row.
+    const BasketPlace place = placeInBasket(*cxGridDBTableView1, *sepet);
     if (!sepet->loadPacket(packet)) {
         ui::reportError(QStringLiteral("Sepet bilgisi okunamadı."));
         return;
@@ -460,6 +543,8 @@
     SetTabCaption(ssepet, CountCaption(sepet->recordCount(), QStringLiteral("Sepet")));
     ComputeBasketTotals();
     FitListGrid(cxGridDBTableView1);
+    // Last, when the grid shows the new rows at their final widths.
+    returnToPlace(place, *cxGridDBTableView1, *sepet);
 }
 
 void TForm1::ComputeBasketTotals()
@@ -551,17 +636,28 @@
 
 namespace {
 
-// Sets the SEC of the basket line \a sirano on screen.
-void showTick(ds::DataSet &sepet, int sirano, int secim)
-{
-    // Does nothing when the basket is inactive or the line is no longer in it, for example after a
-    // reload.
-    if (!sepet.active() || !sepet.locate(QStringLiteral("SIRANO"), sirano))
+// A basket line's SIRANO and a SEC value for it.
+using LineTick = std::pair<int, int>;
+
+// Sets the SEC of the basket lines in \a ticks on screen. The values are written to the rows where
+// they stand, so the current record, and with it the user's place in the grid, does not move.
+void showTicks(ds::DataSet &sepet, const QList<LineTick> &ticks)
+{
+    const ds::Field *key = sepet.findField(QStringLiteral("SIRANO"));
+    const int sec = sepet.fieldIndex(QStringLiteral("SEC"));
+    if (!sepet.active() || !key || sec < 0)
         return;
-    // edit and post change only the local set; the server is updated by the job.
-    sepet.edit();
-    sepet.FieldByName(QStringLiteral("SEC")).setValue(secim);
-    sepet.post();
+    QHash<int, int> wanted;
+    wanted.reserve(ticks.size());
+    for (const auto &[sirano, secim] : ticks)
+        wanted.insert(sirano, secim);
+    // A line that is no longer in the basket, for example after a reload, matches no row and is
+    // passed over. Only the local set changes here; the server is updated by the job.
+    for (int row = 0; row < sepet.recordCount(); ++row) {
+        const auto tick = wanted.constFind(key->asInteger(row));
+        if (tick != wanted.constEnd())
+            sepet.setValue(row, sec, tick.value());
+    }
 }
 
 } // namespace
@@ -573,7 +669,7 @@
     // The tick before the change, restored if the server refuses the new one.
     const int before = sepet->FieldByName(QStringLiteral("SEC")).AsInteger();
     // The tick and the totals change at once, before the server answers.
-    showTick(*sepet, sirano, secim);
+    showTicks(*sepet, {LineTick(sirano, secim)});
     ComputeBasketTotals();
     RunBasketJob(
         [sirano, secim](rpc::Connection &connection, BasketJob &job) {
@@ -586,21 +682,24 @@
             // The order is made of the ticks the server holds: a tick it did
             // not store must not show, or the totals would count a line it
             // will not order.
-            showTick(*sepet, sirano, before);
+            showTicks(*sepet, {LineTick(sirano, before)});
             ComputeBasketTotals();
         });
 }
 
 void TForm1::SelectAllBasketLines(int secim)
 {
-    // Keys are collected first, because each showTick call moves the current record.
-    QList<std::pair<int, int>> lines; // key and tick before
+    // The lines with the ticks they have now: the job stores them in this order, and those it
+    // cannot store go back to these ticks.
+    QList<LineTick> lines;
     const ds::Field *sec = sepet->findField(QStringLiteral("SEC"));
     const ds::Field *key = sepet->findField(QStringLiteral("SIRANO"));
     for (int row = 0; sepet->active() && sec && key && row < sepet->recordCount(); ++row)
         lines.append({key->asInteger(row), sec->asInteger(row)});
-    for (const auto &line : std::as_const(lines))
-        showTick(*sepet, line.first, secim);
+    QList<LineTick> changed = lines;
+    for (LineTick &line : changed)
+        line.second = secim;
+    showTicks(*sepet, changed);
     ComputeBasketTotals();
     RunBasketJob(
         [lines, secim](rpc::Connection &connection, BasketJob &job) {
@@ -613,8 +712,8 @@
             }
         },
         [this, lines](const BasketJob &job) {
-            for (qsizetype i = job.result; i < lines.size(); ++i)
-                showTick(*sepet, lines[i].first, lines[i].second);
+            // The lines from the first one not stored onwards; none when all were stored.
+            showTicks(*sepet, lines.mid(job.result));
             ComputeBasketTotals();
             // Focus returns to araedit, with its text selected, when it is enabled.
             if (araedit->isEnabled()) {
